The memory map dialog is meant to pick up where the user left it, but the tests check only that the checkbox choice reaches the state after a cancel. The remembered address and the copied rows could be lost on closing without a test failing. Please cover what one opening leaves for the next. The address should be kept after both OK and Cancel. A dialog reopened after Cancel should come up on the same cell, with the character grid still showing. Rows copied in a cancelled dialog should paste in the next one.

MemoryMapState is what the main frame keeps between openings of the memory map. It holds the address, the showCharacters flag, the top row and the dialog's own clipboard. The cancel test looks at one of these, with EXPECT_TRUE(state.showCharacters) after runMemoryMap returns. The OK test ends with the bytes at 0x0500 and 0x0601 in the image and does not look at the state at all. A regression that stops storing the address on closing would therefore pass both tests.

The header gives me firm ground for the expectations. CMemoryMap::close is documented as remembering where the view was for OK and Cancel alike, the constructor as restoring the state, and the clipboard as kept for the whole run. I rely on those documented contracts. The step from the restored state to the grid's current cell is probably made when the dialog is built, since pasting starts at the map's current row and the grid has to agree with it.

For the two ways of closing, I extend the tests that already close the dialog that way. The OK test has its current cell on 0x0601 when accept runs, so the state should hold "0601" afterwards. The present lines end with the image bytes and would pass even if the state still held its default "0000". In the cancel test the step only writes a cell through the model and ticks the checkbox, and neither moves the current cell. I therefore have the step move to row 1, column 2 before it rejects. That row starts at 0x1FE0, so the cell is 0x1FE2 and the state should read "1FE2". The same test then shows that the place is kept while the edited byte is dropped.

Checking the state alone is not enough, because a dialog could store the address correctly and ignore it when it opens. So I also want a test that opens two dialogs in turn on the same state. The first one goes to "a5", shows the characters and is cancelled. The second one should have "00A5" in the address box, its grid on row 501 and column 5, and the character grid visible. The row follows from 0xA5 / 16 = 10 and 511 - 10 = 501, and the column is 0xA5 % 16 = 5. None of these values matches the defaults of address "0000" and hidden characters, so a dialog that forgets its state fails the test.

I could fill a MemoryMapState by hand and open a single dialog on it, which is shorter. That would check only the reading half, and it would miss a mismatch between what closing writes and what opening expects. Letting the first dialog produce the state covers the whole round trip. I put the first dialog in its own scope so that it is destroyed before the second one is built, as happens between two real openings.

The copied rows need more care with the order. Rows run from the top address downward, so the row of 0x0110 is 494 and the row of 0x0100 is 495. I copy both and then paste with the current cell on 0x0510, which is row 430. The row copied from 0x0110 lands on 0x0510 and the one from 0x0100 lands on 0x0500. With 0x12 at 0x0100 and 0x34 at 0x011F, the bytes to expect are 0x12 at 0x0500 and 0x34 at 0x051F, and paste should return 2. Marking the first byte of one row and the last byte of the other would expose swapped rows as well as a lost clipboard.

I call copyRows and paste on dialog.map() instead of going through the context menu. The menu would bring in a popup and language texts, while the point here is only that the clipboard belongs to the state and not to the dialog. The results are read from second.map(), because the pasting dialog is still open and the image is not written before commitTo.

The file's opening comment lists what the tests cover and describes the state each one starts from, so it has to mention the second opening too. I leave the remembered top row out, because its exact value probably depends on how the grid scrolls and on the viewport height.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory map dialog's address box, hexadecimal and character grids, commit and cancel,
- * and layout. Each test starts from a fresh image that is marked saved and from a MemoryMapState
- * that the dialog reads and updates. Edits are read back from dialog.map() while the dialog is
+ * layout, and what one opening leaves for the next. Each test starts from a fresh image that is
+ * marked saved and from a MemoryMapState that the dialog reads and updates, and that a second
+ * dialog in the same test opens from. Edits are read back from dialog.map() while the dialog is
  * open, and from the image once commitTo has run. runMemoryMap runs the dialog modally, so the
  * cancel test drives it through a ModalDriver step.
  */
@@ -91,6 +92,8 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(image.readByte(0x0500), 0xFF);
     EXPECT_EQ(image.readByte(0x0601), 0x07);
+    // OK also remembers the cell the dialog was on.
+    EXPECT_EQ(state.address, "0601");
 }
 
 TEST_F(MemoryMapDialogTest, CancelLeavesTheImageAndItsModifiedStateAlone) {
@@ -102,6 +105,8 @@
         // rejects the dialog.
         dialog->hexGrid()->model()->setData(dialog->hexGrid()->model()->index(511, 0), "5A");
         dialog->findChild<QCheckBox*>("1095")->setChecked(true);
+        // Row 1, column 2 is offset 0x1FE2. Cancel keeps this place although it drops the edit.
+        dialog->hexGrid()->setCurrentIndex(dialog->hexGrid()->model()->index(1, 2));
         dialog->reject();
     }});
     EXPECT_FALSE(runMemoryMap(nullptr, image, state));
@@ -110,6 +115,43 @@
     EXPECT_FALSE(image.modified());
     // The checkbox choice lands in state even though the dialog was cancelled.
     EXPECT_TRUE(state.showCharacters);
+    // So does the address of the current cell.
+    EXPECT_EQ(state.address, "1FE2");
+}
+
+TEST_F(MemoryMapDialogTest, ReopensOnTheCellAndGridsItWasClosedWith) {
+    {
+        CMemoryMapDialog first(image, state);
+        first.show();
+        typeAddress(first, "a5");
+        first.findChild<QCheckBox*>("1095")->setChecked(true);
+        first.reject();
+    }
+    CMemoryMapDialog second(image, state);
+    second.show();
+    EXPECT_EQ(second.addressBox()->text(), "00A5");
+    // 0xA5 / 16 = 10 gives row 511 - 10 = 501, and 0xA5 % 16 gives column 5.
+    EXPECT_EQ(second.hexGrid()->currentIndex().row(), 501);
+    EXPECT_EQ(second.hexGrid()->currentIndex().column(), 5);
+    EXPECT_TRUE(second.characterGrid()->isVisible());
+}
+
+TEST_F(MemoryMapDialogTest, RowsCopiedBeforeCancelPasteInTheNextOpening) {
+    image.writeByte(0x0100, 0x12);
+    image.writeByte(0x011F, 0x34);
+    {
+        CMemoryMapDialog first(image, state);
+        first.map().copyRows(cellOfOffset(0x0110).row, cellOfOffset(0x0100).row);
+        first.reject();
+    }
+    CMemoryMapDialog second(image, state);
+    second.show();
+    ASSERT_TRUE(second.map().canPaste());
+    // The row of 0x0110 stands above the row of 0x0100, so they land on 0x0510 and 0x0500.
+    typeAddress(second, "0510");
+    EXPECT_EQ(second.map().paste(), 2);
+    EXPECT_EQ(second.map().byteAt(cellOfOffset(0x0500)), 0x12);
+    EXPECT_EQ(second.map().byteAt(cellOfOffset(0x051F)), 0x34);
 }
 
 TEST_F(MemoryMapDialogTest, CharacterGridFollowsTheCheckBoxAndHexEdits) {
